When a save from the setup screen's question line fails, the reason does not reliably stay up for ten seconds. Its time runs from when the question was raised, so a user who answers late sees the message for only a moment and may not learn why the configuration was not written. After a failed save, the message should get a full ten seconds from the failure. gui_setup_prompt_line also mixes expiry, answer handling and drawing in one body, which hides this timing. Please separate those concerns, leaving the questions, their colours, the blinking hint and the outcome of each answer as they are.

The fault is in how gui_setup_prompt_line times two different things with one timestamp. An unanswered question is withdrawn once eng_time_ms - gui_setup_prompt_time exceeds 10000, and the text in gui_setup_save_error is cleared by the same comparison. That timestamp belongs to the question. When a save fails, the answer branch formats the message and returns it, but leaves gui_setup_prompt_time alone, so the message inherits whatever time the question had left.

Some numbers make this concrete. Suppose the question is raised at 20000 ms and the user says yes at 29500 ms, and gui_config_save returns 0. The message appears at once, but at 30001 ms the difference is 10001 and the text is cleared. The user gets about half a second to read why the configuration was not saved. The comment above gui_setup_save_error speaks of the message's own ten seconds, so the code does not keep what that comment says.

The remedy is to restart the time at the moment of failure, by setting gui_setup_prompt_time to eng_time_ms when gui_config_save fails on an answer. In the same example the timestamp becomes 29500, so the message is still there at 39500 ms, where the difference is exactly 10000, and it goes at the first call after that. The comparison stays strict, as it is today.

I consider a separate timestamp for the message and decide against it. By the time the save runs, the answer branch has already set gui_setup_prompt to 0, so no question is using the time any more and it is free to be reused. A second variable would also give gui_setup_save_error, which is visible outside this file, an expiry that depends on hidden state. Anyone who sets the message and gui_setup_prompt_time directly would then get a different result from today.

The restart belongs in the answer handling and not in gui_config_save. The save can be called directly, without any question, and it should remain a writer that reports failure through its return value and the error text. Only the code that turns an answer into a save knows that a question's time has been running, so that is the right place to restart it.

The timing is easy to miss because the function does so much. After the reconnect notice it expires old state, reacts to eng_state, carries out an answer with file writes and a possible relaunch, and then builds a coloured string. The error text is formatted in two places, once right after the failure and once in the path without a question. I want each of these jobs to be readable alone, so expiry, the answer and the question's text each become a helper in the anonymous namespace.

withdraw_expired holds the single comparison against prompt_ms and clears both the question and the message. Today these are two conditions with identical time tests, each guarded by a check that there is something to clear. Clearing a value that is already zero has no effect, so one early return gives the same result. Sharing the limit through a named constant also makes it plain that both durations are meant to be equal.

take_answer copies the question and the answer before it clears them, which preserves the property that one answer is acted on once. Any nonzero answer other than 1 still counts as no. A switch then covers the questions: 1 and 2 save, 2 also relaunches, and 3 only leaves. If the question has expired in the same call, the copied question is 0, and a late yes does nothing, exactly as now.

The return value needs care. At present every answer gives a blank line for that call, except a failed save, which gives the message immediately. take_answer therefore returns false only for a failed save, and the caller returns blanks in every other case. After a failure the caller falls through to the ordinary display, where gui_setup_prompt is 0 and the error text is set, so the same "#04#" text comes out in the same call. That lets me format the message in one place.

I could instead let every answer fall through to the display. That would be slightly shorter, but it would change one case: if an older error message is still stored when a question is answered with no, the present code returns blanks for that call and shows the message on the next one. Keeping the early return avoids that difference, and the request asks for no change there.

The order of operations around a relaunch also has to survive. gui_setup_relaunch sets gui_setup_prompt to 3, so the prompt must be reset to 0 afterwards, or the question about forgetting changes would appear. The reset and the store of 2 into eng_state stay after the call. On a failed save neither is reached, so the screen stays open. The comment above gui_setup_relaunch should name take_answer, since that helper now makes the call.

The question text moves into question_text with its arithmetic untouched, taking the buffer and its size from the caller. At 650 ms, for instance, s is 2, so the first character of the second question, an S, comes out as "#0c#S", and the hint index is 3, which is "(/N )". Those results are the same before and after. The range test is turned round to accept 1 to 3 explicitly, which still keeps the index inside the questions array.

There is one limit I accept. If a new question is raised while a failure message is still stored, the two continue to share gui_setup_prompt_time, so the message's time follows the new question, as it does today. A yes to either saving question starts another gui_config_save, which clears the old text on entry. This only matters when the user raises a further question before the first message has gone, and it can only lengthen the message's stay as long as the question's time is taken from the current clock, which is probably the case.

A test should pin the late answer: set gui_setup_prompt to 1 and gui_setup_prompt_time to 20000, answer yes at 29500 with a save that must fail, and expect the message in that call. It should still be there at 30001 and at 39500, and be gone at 39501. The same test can check that eng_state is unchanged after the failure. A second case should answer after the question has expired and confirm that nothing is saved. The existing checks on saving and launch tokens should not need to change, because neither the file's contents nor the tokens are touched.

@@ -16,8 +16,8 @@
 #include "console/setup/setup.h"
 #include "platform/plat_file.h"
 
-// Empty means no error. gui_config_save clears it on entry, and the prompt line shows it until its
-// ten seconds are over.
+// Empty means no error. gui_config_save clears it on entry, and the prompt line shows it for ten
+// seconds after an answer led to the failed save.
 char gui_setup_save_error[128] = "";
 char gui_setup_pending_launch[64] = "";
 
@@ -34,6 +34,9 @@
 // Indexed by gui_setup_prompt, where 0 means no question.
 const char* const questions[4] = {"", "    SAVE CONFIG & EXIT? ", "SAVE CONFIG & RUN VEXA? ",
                                   " FORGET CHANGES & EXIT? "};
+// How long an unanswered question stays on the prompt line, and likewise the message of a failed
+// save. Both are measured from gui_setup_prompt_time.
+const int32_t prompt_ms = 10000;
 
 // An index outside the list falls back to entry 0, so a stray value still writes a text the loader
 // knows.
@@ -140,6 +143,59 @@
   std::snprintf(gui_setup_save_error, sizeof gui_setup_save_error, "SAVE FAILED: %s", what);
   log_msg("!! config %s not saved: %s !!", cfg_file_name, what);
   return 0;
+}
+
+// Clears the question and the message of a failed save once their time is over.
+void withdraw_expired() {
+  if (eng_time_ms - gui_setup_prompt_time <= prompt_ms) return;
+  gui_setup_prompt = 0;
+  gui_setup_save_error[0] = 0;
+}
+
+// Carries out the pending answer. False only when it asked for a save that failed; the reason is
+// then in gui_setup_save_error.
+bool take_answer() {
+  // Copied before both are cleared, so one answer is acted on once. An answer other than 0 and 1
+  // counts as no.
+  const uint8_t question = gui_setup_prompt;
+  const bool yes = gui_setup_answer == 1;
+  gui_setup_prompt = 0;
+  gui_setup_answer = 0;
+  if (!yes) return true;
+  switch (question) {
+    case 1:
+    case 2:
+      // On failure the engine state is left alone, so the screen stays open and shows the error.
+      // The question may have used up most of its time, so the message starts a new one.
+      if (!gui_config_save()) {
+        gui_setup_prompt_time = eng_time_ms;
+        return false;
+      }
+      if (question == 2) gui_setup_relaunch();
+      // gui_setup_relaunch leaves the prompt at 3; without this the question about forgetting
+      // changes would appear.
+      gui_setup_prompt = 0;
+      eng_state.store(2);
+      return true;
+    case 3: eng_state.store(2); return true;
+    default: return true;  // the question was withdrawn before its answer was taken
+  }
+}
+
+// Writes the question q and the blinking answer hint to t, in colours that run along the line.
+void question_text(char* t, size_t size, const char* q) {
+  // The second modulo keeps the index from going negative: a time of -3 gives 5.
+  const int32_t s = ((eng_time_ms % 8) + 8) % 8;
+  int at = 0, i = 0;
+  for (; q[i]; ++i)
+    at += std::snprintf(t + at, size - size_t(at), "#%02x#%c", colour_cycle[(s + i) % 8], q[i]);
+  // One frame per 200 ms, so the 14 frames take 2.8 seconds; at 650 ms frame 3, "(/N )", is shown.
+  const char* hint = hints[((eng_time_ms / 200) % 14 + 14) % 14];
+  // i runs on from the question, so the colours continue without a break. The hint's characters
+  // are written as codes: 'Y' becomes "~89~".
+  for (int k = 0; k < 5; ++k, ++i)
+    at += std::snprintf(t + at, size - size_t(at), "#%02x#~%d~", colour_cycle[(s + i) % 8],
+                        static_cast<unsigned char>(hint[k]));
 }
 }  // namespace
 
@@ -230,7 +286,7 @@
   return s;
 }
 
-// Does not save. The prompt line calls it after gui_config_save has succeeded; here the tokens are
+// Does not save. take_answer calls it after gui_config_save has succeeded; here the tokens are
 // stored and the engine state is set to 2.
 void gui_setup_relaunch() {
   gui_setup_prompt = 3;
@@ -253,57 +309,23 @@
     }
     return "#04# !! NO MIDI DEVICE FOUND !!  ";
   }
-  // A question left unanswered for more than ten seconds is withdrawn.
-  if (gui_setup_prompt != 0 && eng_time_ms - gui_setup_prompt_time > 10000) gui_setup_prompt = 0;
-  if (gui_setup_save_error[0] && eng_time_ms - gui_setup_prompt_time > 10000) gui_setup_save_error[0] = 0;
+  withdraw_expired();
   // State 1 raises the question about forgetting changes. Renewing the time keeps it from expiring
   // while the state lasts.
   if (eng_state.load() == 1) {
     gui_setup_prompt = 3;
     gui_setup_answer = 0;
     gui_setup_prompt_time = eng_time_ms;
-  } else if (gui_setup_answer != 0) {
-    // Copied before both are cleared, so one answer is acted on once. An answer other than 0 and 1
-    // counts as no.
-    const uint8_t q = gui_setup_prompt, yes = gui_setup_answer == 1;
-    gui_setup_prompt = 0;
-    gui_setup_answer = 0;
-    if (yes && (q == 1 || q == 2)) {
-      // On failure the engine state is left alone, so the screen stays open and shows the error.
-      if (!gui_config_save()) {
-        std::snprintf(t, sizeof t, "#04#%s", gui_setup_save_error);
-        return t;
-      }
-      if (q == 2) gui_setup_relaunch();
-      // gui_setup_relaunch leaves the prompt at 3; without this the question about forgetting
-      // changes would appear.
-      gui_setup_prompt = 0;
-      eng_state.store(2);
-    } else if (yes && q == 3) {
-      eng_state.store(2);
-    }
+  } else if (gui_setup_answer != 0 && take_answer()) {
     return blanks;
   }
   // Keeps the index into questions between 1 and 3.
-  if (gui_setup_prompt == 0 || gui_setup_prompt > 3) {
-    if (gui_setup_save_error[0]) {
-      std::snprintf(t, sizeof t, "#04#%s", gui_setup_save_error);
-      return t;
-    }
-    return blanks;
-  }
-  const char* q = questions[gui_setup_prompt];
-  // The second modulo keeps the index from going negative: a time of -3 gives 5.
-  const int32_t s = ((eng_time_ms % 8) + 8) % 8;
-  int at = 0, i = 0;
-  for (; q[i]; ++i)
-    at += std::snprintf(t + at, sizeof t - size_t(at), "#%02x#%c", colour_cycle[(s + i) % 8], q[i]);
-  // One frame per 200 ms, so the 14 frames take 2.8 seconds; at 650 ms frame 3, "(/N )", is shown.
-  const char* hint = hints[((eng_time_ms / 200) % 14 + 14) % 14];
-  // i runs on from the question, so the colours continue without a break. The hint's characters
-  // are written as codes: 'Y' becomes "~89~".
-  for (int k = 0; k < 5; ++k, ++i)
-    at += std::snprintf(t + at, sizeof t - size_t(at), "#%02x#~%d~", colour_cycle[(s + i) % 8],
-                        static_cast<unsigned char>(hint[k]));
+  if (gui_setup_prompt >= 1 && gui_setup_prompt <= 3) {
+    question_text(t, sizeof t, questions[gui_setup_prompt]);
+    return t;
+  }
+  // A save that failed just now comes here too, so its message shows in the same call.
+  if (!gui_setup_save_error[0]) return blanks;
+  std::snprintf(t, sizeof t, "#04#%s", gui_setup_save_error);
   return t;
 }
